The worker tests do not exercise Translator::Reset, which runs when live translation starts. They should confirm that waiting frames are dropped unreported, that a full queue has room again, and that text seen before the reset counts as new, so stale or missing translations are caught.

Translator::Reset has two documented effects: it drops the waiting frames, and it makes the next frame count as new text. The worker tests call Init, Do and Uninit but not Reset, so a regression in either effect would pass unnoticed here. If waiting frames survived, the user would get translations from before the pause. If the old text survived, the first frame after a restart could be reported as unchanged, without lines.

The waiting frames have to be waiting at a known moment, so I hold the recorder before Init and let frame 61 reach its report. Frames 62 to 64 then fill the queue, because kTaskQueueLimit is 3 and the task in work does not count. After Reset, frame 65 must be accepted. If the queue were still full, Do would return false and the test would stop at that assertion. Without the hold, the worker could consume some of the waiting frames before Reset runs, and the outcome would depend on timing.

Frame 65 carries the same "HELLO WORLD" image and the same languages as frame 61. Without a reset, I would expect it to come back with unchanged true and no lines, since the engine is kept while the source language stays 2. After Reset the expected report has unchanged false and one line. The three frames between them are blank, so they bring no other text that could make frame 65 look new.

I compare the complete id sequence with {61, 65} instead of checking only the last id. A dropped frame that is still processed then shows up in the failure output as an extra id, which is why a small Ids helper is worthwhile. Extending the table of engine steps with a reset flag is the alternative, but those steps queue one task at a time and so leave no waiting frames to drop. Because the reports arrive in queue order, waiting for two of them is enough: a surviving frame 62 would take the second place.

@@ -143,6 +143,13 @@
   EXPECT_EQ(got.rect.bottom, queued.rect.bottom);
 }
 
+// The ids of the reports, in the order they came.
+std::vector<int> Ids(const std::vector<Report>& reports) {
+  std::vector<int> ids;
+  for (const Report& r : reports) ids.push_back(r.id);
+  return ids;
+}
+
 // Where `needle` starts in the log, or npos.
 std::size_t At(const std::string& log, const std::string& needle) { return log.find(needle); }
 
@@ -397,6 +404,25 @@
   EXPECT_EQ(line.box.right, kWidth);
   EXPECT_EQ(line.box.bottom, kHeight);
   EXPECT_EQ(line.translation, kr::ToUnicodeW("zh-CHS:" + line.text));
+}
+
+// Reset drops the waiting frames without a report and forgets the text seen so far.
+TEST_F(TranslatorWorker, ResetDropsTheWaitingFramesAndForgetsTheText) {
+  recorder_.Hold();
+  translator_.Init(&recorder_);
+  const std::string frame = RenderFrame(L"HELLO WORLD");
+  ASSERT_TRUE(Do(Task(61, 2, 0, frame)));
+  ASSERT_EQ(recorder_.WaitFor(1).size(), 1u);  // in work, held in its report
+  for (int id = 62; id <= 64; ++id) ASSERT_TRUE(Do(Task(id, 2, 0, BlankFrame())));
+  translator_.Reset();
+  // The queue was full, so this frame is accepted only if the waiting ones are gone.
+  ASSERT_TRUE(Do(Task(65, 2, 0, frame)));
+  recorder_.Release();
+  std::vector<Report> reports = recorder_.WaitFor(2);
+  ASSERT_EQ(Ids(reports), (std::vector<int>{61, 65}));
+  EXPECT_TRUE(reports[1].success);
+  EXPECT_FALSE(reports[1].unchanged) << "the text from before the reset was kept";
+  EXPECT_EQ(reports[1].lines.size(), 1u);
 }
 
 // A new engine has no stored text, so the first frame it sees is new even when an earlier
